A log sink cannot use the logging functions itself. If it calls log_event or set_log_sink while it handles an event, the thread locks a mutex that it already holds, which usually hangs the process. Sinks that forward events through other client code can hit this easily.

Make both calls work from inside the sink. Events logged there should arrive after the current one, in order, and a newly installed sink should take over from the next event. Delivery stays one at a time. A sink that logs for every event must not run forever; if events are discarded for that reason, send a warning with their count when warnings are enabled.

Both log_event and set_log_sink take g_sink_mutex with a lock_guard, and log_event calls the sink while that lock is held. The comment in log_event states the consequence: the sink must not call either function, because std::mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That rule is hard for a sink to follow. A sink is an arbitrary std::function, and it may write events through a helper that logs a retry or a failure of its own. The author of the sink may not know that the helper logs at all. The result is a hang inside a diagnostic facility, which is a bad place to have one.

The lock around the call also does useful work, and I want to keep it. It means events reach the sink one at a time, so a sink can append to a plain container without its own lock. It also means that a set_log_sink call from another thread returns only after a running sink call has finished. At least one test installs a lambda that captures its fixture by this, so calling an old sink after set_log_sink has returned would be dangerous.

For that reason I reject the usual approach of copying the sink under the lock and calling it outside. It would remove the hang, but two threads could then be in the sink at once, and a replaced sink could still be running when set_log_sink returns. Code that is correct today would become racy.

Switching to std::recursive_mutex is the smaller step, but it is wrong in another way. The sink would be re-entered in the middle of its own call, so a sink that holds its own lock would hang there instead. A sink that logs for every event would recurse until the stack is exhausted. Assigning g_sink from inside the sink would also destroy the std::function that is still executing.

So I keep the mutex and make the thread aware that it is already delivering. A thread_local pointer, t_delivery, is set while an outermost log_event runs on this thread and is null otherwise. When log_event finds it set, it hands the event to that delivery and returns without touching the mutex. The outermost call then works through the waiting events after the current sink call returns, still under the same lock.

Take a sink that records "a start", logs "b" and "c", and then records "a done" when it receives the event "a". Under the present lines, the log_event call for "b" locks g_sink_mutex again on the same thread and probably never returns. Under the new lines the record reads "a start", "a done", "b", "c". The sink never sees a second event before it has finished the first, and the nested events keep the order in which they were logged.

Replacing the sink from inside needs more than skipping the lock. I hold the sink in a shared_ptr, and the delivery copies that pointer before each call, so the running function stays alive even if it installs a successor. Each waiting event goes to whichever sink is installed when its turn comes. If the sink installs an empty one, the remaining events are discarded, just as log_event does nothing today when g_sink is empty.

In set_log_sink, the new pointer is declared before the lock and then swapped with g_sink. When the call comes from outside a delivery, the old sink is therefore destroyed after the mutex is released. This matters because something captured by the old sink may log in its destructor, which would meet the same double lock today if the destruction happens during the assignment. The stored level is still 100 for an empty sink and min_level otherwise, but I compute it before the swap, because after the swap next holds the old sink.

A queue alone would turn the hang into an endless loop for a sink that logs on every event. I limit this by depth: the original event has depth 0, and an event logged while the sink handles depth n has depth n + 1. Events up to depth 4 are delivered, and anything logged while depth 4 is being handled is counted and discarded. A limit on depth suits this better than a limit on the number of events, since a sink that logs many follow-up lines for one event is not feeding itself.

With a sink that logs exactly one event per event, a single log_event call gives five sink calls, for depths 0 to 4, and one discarded event. Afterwards the sink gets a Warn event whose dropped field is "1", so it is called six times in total. With two events per event, 31 events are delivered and 32 are discarded before the warning. What the sink logs while it handles the warning is discarded too, because the depth is still 4 at that point, so the work always ends if each sink call does.

The warning is sent only if log_enabled accepts Level::Warn, because a sink installed with Level::Error has asked not to see it. Apart from that, log_event still does not compare levels, and a waiting event is not checked again if the sink raises the minimum in between. That matches the existing arrangement, in which callers do the test first.

Exceptions need a clear rule. Today a throwing sink releases the lock_guard and the exception reaches the caller of log_event, and I keep that. The destructor of the delivery resets t_delivery during unwinding, so the thread can log normally afterwards. Events that were still waiting are lost, and an exception from a nested event reaches the outermost caller, since the nested log_event has already returned. One restriction remains: a sink must not wait for another thread that logs, because that thread still needs the mutex, so the comment has to say this.

Tests should pin down the order in the "a", "b", "c" example, and that a sink which replaces itself finishes its call while the next event reaches the successor. They should also check the six calls of the one-for-one sink and the value of its dropped field, and that no warning arrives when the minimum is Error. A last case should let the sink throw and then log again from the same thread. I keep the waiting events in a std::vector, which normally allocates nothing until the first nested event, so ordinary logging gains little extra cost.

@@ -3,14 +3,17 @@
  * new strings, and quote is the shared escaping step for strings in debug output. Error text comes
  * from walking the causes an error reports through source(). Logging is split in two: log_enabled
  * is a lock-free-style level test that takes no mutex, while log_event and set_log_sink share the
- * mutex that guards the sink.
+ * mutex that guards the sink. The sink itself may call both: events that it logs wait until its
+ * current call returns, and a sink that it installs takes over from the next event.
  */
 #include "qelvo_vennic_types/debug.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,29 +144,105 @@
 
 namespace {
 std::mutex g_sink_mutex;
-LogSink g_sink;
+// Shared, so that a sink which replaces itself stays alive until its running call returns.
+std::shared_ptr<const LogSink> g_sink;
+class Delivery;
+// The delivery running on this thread, or null. While it is set, this thread holds g_sink_mutex.
+thread_local Delivery* t_delivery = nullptr;
 // Starts at the same 100 that set_log_sink stores for an empty sink, so levels numbered below 100
 // are reported as disabled until a sink is set.
 std::atomic<int> g_min_level{100};
 }  // namespace
 
 void set_log_sink(LogSink sink, Level min_level) {
-    std::lock_guard lock(g_sink_mutex);
-    g_sink = std::move(sink);
-    // Tests g_sink rather than sink, because sink has just been moved from.
-    g_min_level.store(g_sink ? static_cast<int>(min_level) : 100);
+    // Declared before the lock: after the swap it holds the replaced sink, which is then released
+    // once the mutex is free, so destructors of what that sink captured may log.
+    std::shared_ptr<const LogSink> next;
+    if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+    const int level = next ? static_cast<int>(min_level) : 100;
+    // Inside the sink this thread holds the mutex already.
+    std::unique_lock lock(g_sink_mutex, std::defer_lock);
+    if (t_delivery == nullptr) lock.lock();
+    g_sink.swap(next);
+    g_min_level.store(level);
 }
 
 bool log_enabled(Level level) {
     return static_cast<int>(level) >= g_min_level.load();
 }
 
+namespace {
+// How far events may follow from one another inside the sink. The event of the outermost log_event
+// call has depth 0, and an event logged while the sink handles depth n has depth n + 1. The limit
+// stops a sink that logs something for every event it receives.
+constexpr int kMaxNestedDepth = 4;
+
+struct NestedEvent {
+    LogEvent event;
+    int depth;
+};
+
+// One outermost log_event call with the events that the sink logs on the same thread meanwhile.
+// It lives only while g_sink_mutex is held.
+class Delivery {
+  public:
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called from inside the sink: keeps the event until the running sink call has returned.
+    void defer(LogEvent event) {
+        if (depth_ == kMaxNestedDepth) {
+            ++dropped_;
+            return;
+        }
+        pending_.push_back({std::move(event), depth_ + 1});
+    }
+
+    void run(const LogEvent& event) {
+        deliver(event);
+        // The sink may append to pending_ during the loop, so each event is moved out first.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            NestedEvent next = std::move(pending_[i]);
+            depth_ = next.depth;
+            deliver(next.event);
+        }
+        // Events are dropped only at the greatest depth, and depth_ still has that value here. What
+        // the sink logs about this warning is therefore dropped as well.
+        if (dropped_ != 0 && log_enabled(Level::Warn)) {
+            deliver(LogEvent{Level::Warn,
+                             "qelvo_vennic_types",
+                             "the log sink keeps logging about its own events, some were dropped",
+                             {{"dropped", std::to_string(dropped_)}}});
+        }
+    }
+
+  private:
+    static void deliver(const LogEvent& event) {
+        // The copy keeps the sink alive if it installs another one during the call.
+        const std::shared_ptr<const LogSink> sink = g_sink;
+        if (sink) (*sink)(event);
+    }
+
+    std::vector<NestedEvent> pending_;
+    int depth_ = 0;
+    std::size_t dropped_ = 0;
+};
+}  // namespace
+
 void log_event(LogEvent event) {
-    // The sink runs with the mutex held, so events reach it one at a time. It must not call
-    // log_event or set_log_sink itself, since std::mutex is not recursive. The level is not
-    // checked here; callers use log_enabled for that.
+    if (t_delivery != nullptr) {
+        t_delivery->defer(std::move(event));
+        return;
+    }
+    // The sink runs with the mutex held, so events reach it one at a time. It must not wait for
+    // another thread that logs, since that thread needs the mutex. If the sink throws, the events
+    // still waiting are lost and the exception reaches this caller. The level is not checked here;
+    // callers use log_enabled for that.
     std::lock_guard lock(g_sink_mutex);
-    if (g_sink) g_sink(event);
+    Delivery delivery;
+    delivery.run(event);
 }
 
 }  // namespace qelvo_vennic_types
